The still-screen tests follow a thing only to its first step after the screen rests. A line box or text box caret is seen going out but not coming back, and the heart countdown and the level clock are each watched for a single second. A thing that gets its first step on time but then falls back to the loop's idle waits would pass today. Please cover the second step of both carets, the heart countdown and the level clock too, and hold it to the same lateness per step. Keep the present cases as strict as they are.

Each row in this suite makes one thing while the screen is at rest and measures when its next step shows. The test stores the frame time in stepped_at the first time stepped answers true, so whatever the thing does afterwards goes unobserved. For something that happens once, that is enough. The two carets, the heart countdown and the level clock repeat, however, and for them the first step is only half of the behaviour.

The weakness is easy to picture. Suppose a caret announces its next change when it is first shown, but does not do so again once it is hidden. It would go out on time and then come back only when an idle wait of the loop happens to end, a tenth or a quarter of a second off. LineBoxCaret and TextBoxCaret both finish on !box->IsCaretVisible(), so neither would notice. HeartCountdown compares the label with the refill time less 2, and LevelClock compares it with the first whole second after elapsed, so a stall in the following second would also pass.

I want these four things to be followed through a chosen number of steps, with the present rows asking for one step and new rows asking for two. A steps parameter on the four functions that make them does this without copying their setup. The rows then call them through small lambdas, because make takes no arguments.

The main decision is where the second wait is measured from. The waits member could start the measurement at the frame in which the first step shows, but I think that is wrong here. If a thing keeps its own schedule and the first step shows 2 ms late, the second step comes 2 ms less than a full wait after it. The test would then compute a negative late and fail with "before its time", although the thing behaves well. Measuring from the frame in which the thing was made avoids this, because the second step is then due after two full waits whatever the first one did.

The opposite design is also possible: a caret may restart its phase at the frame in which it changes, so that the lateness of both steps adds up. I do not want the test to prescribe either design. So Watch carries the number of steps its wait holds, and the upper bound becomes kLateMs * steps. For two steps that is 10 ms, still far below the 100 ms idle wait that the suite is meant to catch. For one step it stays 5 ms, so the present rows lose nothing.

The carets need a different way of recognising their step. The second step of a caret means that it is visible again, but it is also visible in the frame in which the box is made. A plain test for IsCaretVisible() would succeed at once, and late would come out at about -1240 for the line box. I therefore count changes: a small helper remembers the last answer, adds one whenever the answer differs, and reports true from the requested change on. For a count of one, starting from a visible caret, this is the same moment as the present !box->IsCaretVisible().

The helper has state, so it must be called once per frame and after the box has been processed. The test already does that: it runs frame first and then evaluates stepped, and it stops asking once stepped_at is set. The helper takes its starting value when the Watch is built, which is after SetFocused(true) in both functions, and after SetBlinkTime in the line box.

The line box shows the arithmetic. Today its row relies on the default wait of 620 ms, so a caret that goes out 622 ms after the box is made is about 2 ms late and passes. With two steps the wait is 1240 ms. A caret that returns at 1243 ms is about 3 ms late, against a bound of 10. One that returns at 1340 ms because of an idle wait is about 100 ms late and fails, whereas today nothing would look at it. The text box shows its caret for the first half of each second, so its two steps are due at 500 ms and 1000 ms.

The two labels need no counting, since each second has its own text. For a refill time of 600, one step expects the text for 598 after 1000 ms, as now, and two steps expect the text for 597 after 2000 ms. For a level clock at 1.25 s, one step expects the text for 2 after 750 ms, and two steps expect the text for 3 after 1750 ms. In LevelClock I compute the due second once and use it for both the text and the wait, so the two cannot drift apart.

Two details in the test body matter. The row's Watch is reset with *watch = {} before the run closes, so reading its step count afterwards would always give the default. I copy the count into a local variable when the thing is made, in the same place where made_at is taken. The limit of 10000 ms since made_at also still fits, because the longest of the new waits is about two seconds.

The heart countdown's preparation is currently written inline in its row. A second row needs the same player and the same open panel, so I give that preparation a name, OpenHeartPanel, in the manner of OpenUpPanel, which the level clock uses. Both heart rows then differ only in their step count.

What the new cases should pin down is that the second step is neither early nor more than two allowances late. I deliberately leave the things that act once, such as the sleeping bots, at a single step, and the default of one in Watch means that their rows need no attention. I also leave the line of cells alone, because crossing out a third cell might affect the level's count of errors, and that would have to be checked first.

@@ -2,7 +2,8 @@
 // clock: each row makes one such thing (of its real class) while the
 // shipped game's screen is at rest, the loop waits on the still screen, and
 // the thing's next step shows on time, where the loop's idle waits of a
-// tenth or a quarter of a second would show it that much late.
+// tenth or a quarter of a second would show it that much late. Things that
+// go on stepping are also followed to the step after that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
   double wait_ms = kWait * 1000.0;
   // ...or from the first frame this answers one (ms), worked out then.
   std::function<std::optional<double>()> waits = {};
+  // The steps in that wait, the one that ends it included: each may show
+  // kLateMs late.
+  int32_t steps = 1;
   // Each frame after the game's own: an engine piece's update and draw.
   std::function<void()> frame = {};
 };
@@ -130,15 +134,28 @@
               }};
 }
 
-// A focused box whose caret shows from now.
-Watch LineBoxCaret() {
+// Asked once a frame: whether what `shown` answers has changed that many
+// times since now.
+std::function<bool()> Changed(std::function<bool()> shown, int32_t times) {
+  return [shown, times, last = shown(), seen = 0]() mutable {
+    const bool now = shown();
+    seen += now != last ? 1 : 0;
+    last = now;
+    return seen >= times;
+  };
+}
+
+// A focused box whose caret shows from now: it goes out, then comes back.
+Watch LineBoxCaret(int32_t steps) {
   auto box = std::make_shared<ORB::OC_GUI_LINEBOX>(1, "data/share/image/gui line_box.png",
                                                    "data/share/font dejavu_sans_20.png",
                                                    "data/share/font dejavu_sans_20.xml");
   box->LoadResources();
   box->SetFocused(true);
   box->SetBlinkTime(kWait);
-  return {.stepped = [box] { return !box->IsCaretVisible(); },
+  return {.stepped = Changed([box] { return box->IsCaretVisible(); }, steps),
+          .wait_ms = kWait * 1000.0 * steps,
+          .steps = steps,
           .frame =
               [box] {
                 box->Process();
@@ -147,14 +164,15 @@
 }
 
 // Its caret shows for the first half of each second.
-Watch TextBoxCaret() {
+Watch TextBoxCaret(int32_t steps) {
   auto font = std::make_shared<pugi::xml_document>();
   font->load_file(test_support::SourcePath("Resources/data/share/font/dejavu_sans_20.xml").c_str());
   auto box = std::make_shared<ORB::OC_GUI_TEXTBOX>(
       1, font->document_element(), ORB::Renderer::Current()->CreateBlank(256, 256), nullptr);
   box->SetFocused(true);
-  return {.stepped = [box] { return !box->IsCaretVisible(); },
-          .wait_ms = 500.0,
+  return {.stepped = Changed([box] { return box->IsCaretVisible(); }, steps),
+          .wait_ms = 500.0 * steps,
+          .steps = steps,
           .frame =
               [box, font] {
                 box->Process();
@@ -183,17 +201,25 @@
           .wait_ms = (loading.GetTimePerSplash() - loading.GetSplashTimer()) * 1000.0};
 }
 
+// A player with the heart panel open.
+void OpenHeartPanel() {
+  Hub().SetCurrentPlayer(Hub().CreatePlayer(L"Ada"));
+  Windows().OpenWindow("Heart", true);
+}
+
 // A heart spent under the open heart panel: its countdown shows whole
-// seconds, cut, so the refill time shows for no time and the next second
-// for a second.
-Watch HeartCountdown() {
+// seconds, cut, so the refill time shows for no time and each second after
+// it for a second.
+Watch HeartCountdown(int32_t steps) {
   const ORB_GF::G_WINDOW* panel = Windows().FindWindow("Heart");
   gHearts& hearts = Hub().GetCurrentPlayer()->GetHealth();
-  const std::wstring next = ORB_GF::FormatTime(static_cast<float>(hearts.GetRefillTime() - 2));
+  const std::wstring next =
+      ORB_GF::FormatTime(static_cast<float>(hearts.GetRefillTime() - 1 - steps));
   EXPECT_TRUE(hearts.Spend());
   return {
       .stepped = [panel, next] { return LabelOf(panel, GG_WINDOW_HEALTH::kCountdownId) == next; },
-      .wait_ms = 1000.0};
+      .wait_ms = 1000.0 * steps,
+      .steps = steps};
 }
 
 // The level's time in a top panel made from a description, as code that
@@ -209,12 +235,14 @@
   ASSERT_NE(Windows().OpenWindow("Up", true), nullptr);
 }
 
-Watch LevelClock() {
+Watch LevelClock(int32_t steps) {
   const ORB_GF::G_WINDOW* panel = Windows().FindWindow("Up");
   const float elapsed = GetGameplay()->ElapsedTime();
-  const std::wstring next = ORB_GF::FormatTime(std::floor(elapsed) + 1.0f);
+  const double due = std::floor(elapsed) + static_cast<double>(steps);
+  const std::wstring next = ORB_GF::FormatTime(static_cast<float>(due));
   return {.stepped = [panel, next] { return LabelOf(panel, GG_WINDOW_UP_PANEL::kTimeId) == next; },
-          .wait_ms = (std::floor(elapsed) + 1.0 - elapsed) * 1000.0};
+          .wait_ms = (due - elapsed) * 1000.0,
+          .steps = steps};
 }
 
 // A line of two cells crossed out: the second opens a step after the first.
@@ -343,6 +371,7 @@
   uint32_t rest_from = 0;  // the screen rests a second from then before a row acts
   std::optional<Watch> watch;
   uint32_t made_at = 0;
+  int32_t steps = 1;  // the watch's, which is gone when the run ends
   std::optional<uint32_t> waiting_from;
   double wait = 0.0;
   std::optional<uint32_t> stepped_at;
@@ -361,6 +390,7 @@
       }
       watch = row.make();
       made_at = now;
+      steps = watch->steps;
       if (!watch->waits) {
         waiting_from = now;
         wait = watch->wait_ms;
@@ -386,7 +416,7 @@
   ASSERT_TRUE(stepped_at) << "no step in 10 s";
   const double late = static_cast<double>(*stepped_at - *waiting_from) - wait;
   EXPECT_GE(late, 0.0) << "before its time";
-  EXPECT_LE(late, kLateMs) << "late";
+  EXPECT_LE(late, kLateMs * steps) << "late";
 }
 
 // Slow enough for the screen to rest between the cells it reaches.
@@ -441,17 +471,23 @@
               return bot;
             })},
         Row{.name = "BlinkAfterItsPause", .make = BlinkAfterItsPause},
-        Row{.name = "LineBoxCaret", .make = LineBoxCaret},
-        Row{.name = "TextBoxCaret", .make = TextBoxCaret},
+        Row{.name = "LineBoxCaret", .make = [] { return LineBoxCaret(1); }},
+        Row{.name = "LineBoxCaretBack", .make = [] { return LineBoxCaret(2); }},
+        Row{.name = "TextBoxCaret", .make = [] { return TextBoxCaret(1); }},
+        Row{.name = "TextBoxCaretBack", .make = [] { return TextBoxCaret(2); }},
         Row{.name = "LoadingSplash", .make = LoadingSplash, .at_start = true},
         Row{.name = "HeartCountdown",
-            .make = HeartCountdown,
-            .prepare =
-                [] {
-                  Hub().SetCurrentPlayer(Hub().CreatePlayer(L"Ada"));
-                  Windows().OpenWindow("Heart", true);
-                }},
-        Row{.name = "LevelClock", .make = LevelClock, .prepare = OpenUpPanel},
+            .make = [] { return HeartCountdown(1); },
+            .prepare = OpenHeartPanel},
+        Row{.name = "HeartCountdownSecondAfter",
+            .make = [] { return HeartCountdown(2); },
+            .prepare = OpenHeartPanel},
+        Row{.name = "LevelClock",
+            .make = [] { return LevelClock(1); },
+            .prepare = OpenUpPanel},
+        Row{.name = "LevelClockSecondAfter",
+            .make = [] { return LevelClock(2); },
+            .prepare = OpenUpPanel},
         Row{.name = "CellsDueToOpen", .make = CellsDueToOpen, .prepare = PlayFirstLevel},
         Row{.name = "HintButtonWait",
             .make = HintButtonWait,
